Several bankroll tests say nothing about the error messages the user gets. When a first entry of "abc" fails, only the counters and the balance are checked. The four-coup example reports merely that its error list was not empty, without the messages. Nothing pins what happens when the start balance is not a number or lies just outside the 32-bit range. We want the exact error text checked in these cases, the bankroll shown to be untouched by a refused start balance, a corrected one accepted afterwards, and ordinary settlements confirmed to raise no error.

The tests drive the engine through `Played`, whose `FakePort` appends every message passed to `showError` to `errors`. That makes the user's error boxes easy to inspect, but the places I am looking at mostly ignore the list. They compare amounts and displays, so a message that is missing, duplicated or worded differently passes through them unnoticed.

The clearest gap is `FailedFirstEntryThenZeroPaysNothing`. It enters "abc", plays 0, and then checks `CoupCount`, `CoupWin`, `StakeMinusWins` and `Balance`. Those figures are 2, 0, 0 and 1000. If the engine swallowed the failed conversion silently and still left the same figures, the test would stay green, although the user would never learn why the entry did nothing. The new check requires `errors` to hold exactly one text, "'abc' ist kein gültiger Integerwert.", straight after the failed entry.

I compare the list again after `p.play(0)`. The first comparison shows that the message appears when the entry fails, and the second shows that the valid coup after it adds no message of its own. A single comparison at the end could not tell an error raised by "abc" from one raised late by the following coup.

The four-coup example does check for errors, but with `EXPECT_TRUE(p.port.errors.empty())`. When that fails, the output says only that a boolean was false. Comparing the vector with an empty `std::vector<std::string>` is just as strict, and a failure then prints the messages themselves, which is the first thing anyone needs to know. `NewStartBalanceKeepsTheSessionTotal` gets the same comparison right after the dialog has closed, so that an accepted "2000" is also known to be accepted without complaint.

In the `Settlement` test the comparison goes next to the check of `CoupWin`, after the coup under test. The type `Coup` is documented as any 32-bit integer and not only the pockets 0 to 36, so a value such as 45 or -3 is a legitimate entry that simply matches no number. An error box for it would be wrong even if the balance came out right, and the existing amounts alone do not express that.

The start balance needs cases of its own. It is typed into the field of the `Anfangssaldo` dialog, and `Session::press` is documented to return false when a field does not convert, after the error has been shown. I want three refused texts: "abc", "2147483648" and "-2147483649". The last two lie one step beyond the ends of the signed 32-bit range. They matter because `Amount` is a 64-bit type, so a conversion that was widened to match it would accept both without anyone noticing.

For each refused text, the test compares `StartBalance` and `Balance` with a copy of the state taken before the dialog opens. I leave `StartBalanceDisplay` out on purpose, because its declaration says that it may show the typed text, and whether a refused text reaches it is a separate question. The test then lays out three numbers and plays 20. The stake of three is lost, so the balance must be 997, and the error list must still hold the one message. This proves that the next settlement starts from the old balance, not only that two fields look right for a moment.

The fake port already supports both ways out of a failed OK. With nothing more scripted, it presses the close box, which is what the refused cases rely on. With a second scripted answer, it types that text into the same open dialog. So a further test answers "2000x" and then "2000" and calls `openDialog` once. It expects one error quoting "2000x", and a start balance and balance of 2000. If the dialog closed on the error, the second answer would never be used and the balance could not become 2000.

I write the expected messages out in full instead of assembling them from the typed text. A helper that put quotes around the text would repeat the engine's own rule and make a wrong wording harder to spot. The wording is probably shared by every typed number, since `session.h` describes one strict integer conversion together with its error text. The refused texts fit a small parameterised suite, because they differ only in text and message, whereas the corrected entry follows another sequence and reads better as a plain test.

No production behaviour changes, and no new include is needed, as `<string>` and `<vector>` are already there. All amounts that were compared before are still compared. What still has to be checked in the engine is that the `Anfangssaldo` button converts its text before it assigns either balance. That is probably so, and the refused cases will show it if it is not.

@@ -56,7 +56,7 @@
         EXPECT_EQ(p.st().Display.BalanceDisplay, std::to_string(r.balance));
         p.layOut(r.betAfter);
     }
-    EXPECT_TRUE(p.port.errors.empty());
+    EXPECT_EQ(p.port.errors, std::vector<std::string>{});
 }
 
 // One bet and the coup that settles it. The expected balance is 1000 less one for each number bet,
@@ -87,6 +87,8 @@
 
     p.play(c.coup);
 
+    // A coup that is no number of the wheel is still a valid entry, so no case shows an error.
+    EXPECT_EQ(p.port.errors, std::vector<std::string>{});
     EXPECT_EQ(p.st().CoupWin, c.win);
     EXPECT_EQ(p.st().Display.WinDisplay, std::to_string(c.win));
     EXPECT_EQ(p.st().Balance, c.balance);
@@ -125,8 +127,11 @@
 TEST(Bankroll, FailedFirstEntryThenZeroPaysNothing)
 {
     Played p;
+    const std::vector<std::string> errors{"'abc' ist kein gültiger Integerwert."};
     p.enter("abc");
+    EXPECT_EQ(p.port.errors, errors);
     p.play(0);
+    EXPECT_EQ(p.port.errors, errors); // the zero adds none
     // The entry that failed counts as a coup too, but neither of the two takes a stake or pays a
     // win.
     EXPECT_EQ(p.st().CoupCount, 2);
@@ -151,6 +156,7 @@
     p.port.answer(Dialog::Anfangssaldo, {DialogButton::Ok, "2000", {}});
     p.session.openDialog(Dialog::Anfangssaldo);
 
+    EXPECT_EQ(p.port.errors, std::vector<std::string>{});
     EXPECT_EQ(p.st().StartBalance, 2000);
     EXPECT_EQ(p.st().Balance, 2000);
     EXPECT_EQ(p.st().Display.StartBalanceDisplay, "2000");
@@ -168,6 +174,63 @@
     // new balance: 2000 - 7 = 1993. Only now does the display follow.
     EXPECT_EQ(p.st().Balance, 1993);
     EXPECT_EQ(p.st().Display.BalanceDisplay, "1993");
+}
+
+// A start balance that does not convert: the error quotes the text as typed, and the bankroll stays as it was.
+struct RefusedStartCase
+{
+    const char* name;
+    const char* startBalance;
+    const char* error;
+};
+
+class RefusedStartBalance : public ::testing::TestWithParam<RefusedStartCase>
+{};
+
+TEST_P(RefusedStartBalance, ShowsTheErrorAndKeepsTheBankroll)
+{
+    const RefusedStartCase& c = GetParam();
+    const std::vector<std::string> errors{c.error};
+    Played p;
+    p.gamesOff();
+    const SessionState before = p.st();
+    // Nothing more is scripted, so the close box follows the OK that fails.
+    p.port.answer(Dialog::Anfangssaldo, {DialogButton::Ok, c.startBalance, {}});
+    p.session.openDialog(Dialog::Anfangssaldo);
+
+    EXPECT_EQ(p.port.errors, errors);
+    EXPECT_EQ(p.st().StartBalance, before.StartBalance);
+    EXPECT_EQ(p.st().Balance, before.Balance);
+
+    p.layOut(numbers({1, 2, 3}));
+    p.play(20);
+
+    // The next settlement goes on from the old balance: 1000 - 3 = 997.
+    EXPECT_EQ(p.st().Balance, 997);
+    EXPECT_EQ(p.port.errors, errors);
+}
+
+// The two numbers lie one step outside the 32-bit range.
+const RefusedStartCase refusedStartCases[] = {
+    {"NotANumber", "abc", "'abc' ist kein gültiger Integerwert."},
+    {"OneAboveTheLargest", "2147483648", "'2147483648' ist kein gültiger Integerwert."},
+    {"OneBelowTheSmallest", "-2147483649", "'-2147483649' ist kein gültiger Integerwert."},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RefusedStartBalance, ::testing::ValuesIn(refusedStartCases), testing::CaseName{});
+
+TEST(Bankroll, CorrectedStartBalanceIsTakenAfterTheError)
+{
+    Played p;
+    p.gamesOff();
+    // The dialog stays open on the error, so the second answer goes into the same dialog.
+    p.port.answer(Dialog::Anfangssaldo, {DialogButton::Ok, "2000x", {}});
+    p.port.answer(Dialog::Anfangssaldo, {DialogButton::Ok, "2000", {}});
+    p.session.openDialog(Dialog::Anfangssaldo);
+
+    EXPECT_EQ(p.port.errors, std::vector<std::string>{"'2000x' ist kein gültiger Integerwert."});
+    EXPECT_EQ(p.st().StartBalance, 2000);
+    EXPECT_EQ(p.st().Balance, 2000);
 }
 
 // Money is held in 64 bits: a balance beyond the 32-bit range is neither wrapped nor undefined.
